The program shows a fingerprint of the shuffled deck before the cut, then the order and salt after the hand, but the rules text never explains them. Players should read there what they prove and how to check them. Rules already translated must stay translated.

The program seals the shuffled deck before the user's cut. It shows a short fingerprint, the first eight digits of a SHA-256 digest in two groups, and after the hand it shows the order and the salt. rulesText() ends with the advice about not leaving "an easy one." and says nothing about the seal. A player therefore sees a group of hexadecimal digits without learning what it proves, or which text to hash to confirm it. The seal is only useful to someone who knows how to check it.

The obvious place for the explanation is the long literal in rulesText(), but its comment warns against that. The literal is a single catalogue entry, and any change to it changes the lookup key, so the whole text falls back to English until the catalogue is updated. I prefer to give the section its own translate call under the same "texts" context, in a small file-local function, and append its result to the rules. The section is still looked up on every call, like the rules themselves. The comment calls the whole rules text one entry, which stops being true, so it has to be reworded.

Without a catalogue, the result today ends with "an easy one.\n". With the section it continues with "\nTHE SEALED DECK\n", so one blank line separates the heading from the advice. With a catalogue that has the rules but not the new section, today's result is fully translated. Afterwards the rules stay translated and only the section appears in English, until a translator adds it. The instructions must match what is hashed: the 40 card numbers in deck order, then the salt, with single spaces between them and no line end. The fingerprint is displayed in two groups, such as "3f9a 21c0", so the text also says to leave out its blank when comparing.

The signature of rulesText() stays the same, so the call that passes it to setInfoTexts needs no change. A test should pin that the untranslated result still begins with the existing rules and ends with the new section, and that a translator knowing only the old key still translates the rules. The box that shows the text gets several more lines, so it still has to be checked that it scrolls. Any existing check that compares the complete rules text would also need a look.

@@ -12,9 +12,25 @@
 
 namespace velmora::screens {
 
-// The adjacent literals join into one string at compile time, so the whole rules text is a single
+// The last section of the rules text. It is a catalogue entry of its own, so a catalogue that
+// lacks it still translates the rules before it.
+static QString sealedDeckText() {
+    return QCoreApplication::translate(
+        "texts",
+        "\n"
+        "THE SEALED DECK\n"
+        "\n"
+        "Before you cut the shuffled deck, the program seals its order: it shows a fingerprint, "
+        "the first eight digits of a SHA-256 digest. After the hand it shows the order and a "
+        "random salt, so that you can check that the deck was not changed in between.\n"
+        "To check it, write the 40 card numbers in deck order, then the salt, separated by single "
+        "spaces and with no line end. The SHA-256 digest of that text must begin with the "
+        "fingerprint, its blank left out.\n");
+}
+
+// The adjacent literals join into one string at compile time, so the text below is a single
 // catalogue entry. Changing any word, blank or line break changes the lookup key, and until the
-// catalogue is updated the whole text shows in English.
+// catalogue is updated that text shows in English. The sealed deck's section is looked up apart.
 QString rulesText() {
     // The text uses plain "\n" breaks and blank lines for its headings, so the box that shows it
     // must keep line breaks.
@@ -67,7 +83,8 @@
         "\n"
         "Some advice: take many cards, prefer the coins, build your primiera with sevens and sixes, "
         "hunt the seven of coins and the aces, and look for sweeps, but do not leave your opponents "
-        "an easy one.\n");
+        "an easy one.\n") +
+        sealedDeckText();
 }
 
 // The lines are broken by hand, with a blank before each "\n". Those blanks are part of the key
